The list box tests cannot tell which list sent a message to the parent. The parent keeps only notification codes and item details, so a focus notice credited to the wrong list, or an owner-draw request naming the wrong control, would still pass. The recorded notices, draw, measure, compare and delete requests should say which list they concern, and existing expectations should check it. Please also cover two lists under one parent: clicks and keys in one must leave the other's selection and scrolling alone, and two sorted owner-drawn lists must be measured, sorted, drawn and emptied separately.

Except in the key test, which installs its own, the parent's handler is the only witness these tests have of what a list box tells its owner, and it discards the sender. For WM_COMMAND it tests both words of lParam, then stores only HIWORD(lParam), the notification code. The low word, which the handler's own comment calls the control, is read and dropped. The owner-draw branches do the same: they copy the item's id, state and data and ignore CtlType, CtlID and hwndItem.

With one list on the parent this hardly matters, but the focus test already has two. It clicks in list, moves the focus to other, and expects LBN_KILLFOCUS followed by LBN_SETFOCUS. The comment there says the second notice is other's, yet the assertion cannot establish that. A list box that sent both notices with its own handle, or with the two handles exchanged, would satisfy it.

In values, LBN_KILLFOCUS is 5 and LBN_SETFOCUS is 4, so notifications holds 5, 4 today whoever sent them. If each entry also keeps the sender, the expected content becomes 5 from list and 4 from other. An exchange of handles then fails the comparison, which is exactly the mistake I want the test to catch.

I make each notification a small record of an HWND and a code. The alternative is a second vector of senders beside the existing one, but then every test has to clear and compare two vectors that must stay in step. A map from list to codes is worse, because it loses the order between lists, and that order is half of what the focus test checks.

Most expectations concern one list and several codes, so spelling out the handle in each entry would be noisy. A helper, NotesFrom, turns a list and its codes into the expected records. The selection table can then keep its plain notes column, and the loop applies the list it has just made. Every row of that table that expects a notice thereby gains a sender check without any row changing.

There is one cost to a record: a vector of plain codes prints readably on failure, while googletest prints an unknown struct as bytes. I give the notification record a PrintTo that writes the code and the handle's value. The drawing record is already a struct, so its output is no worse than before and I leave it alone.

For the owner-draw messages I follow the structures themselves. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry hwndItem, so those records keep the handle. MEASUREITEMSTRUCT has no window field, only CtlID, so a measurement can be attributed only by identifier. That is why Measured gains a control identifier rather than an HWND.

CtlType should be ODT_LISTBOX for every one of these messages, so the handler can check it in place instead of storing a constant in each record. For drawing and comparing it can also check that CtlID agrees with GetDlgCtrlID of hwndItem. I do not make that second check for WM_DELETEITEM, because that message also arrives while the list is being destroyed, and whether the identifier can still be read then depends on the window manager's teardown order.

The comparisons counter becomes a vector with one handle per WM_COMPAREITEM. The existing assertion only needs at least one comparison, and counting the entries for variable keeps that. It also allows a new statement: fixed, which has no LBS_SORT, accounts for none of them. The exact number of comparisons stays unasserted, since it depends on how the list searches for the insertion point.

Attributing measurements by identifier only helps if two lists can have different ones, and MakeList gives every list identifier 5 at x 10. I add x and id as trailing parameters with those values as defaults, so existing calls mean what they did. The focus test can then create other at x 150 directly instead of creating it on top of list and moving it. Identifier 5 remains the default because the directory calls are given that one.

The first new test puts an extended list at x 10 beside a single-selection list at x 150. A click on row 1 and a shift click on row 3 should select 1, 2 and 3 in the first, with one focus notice and two selection changes, all from that list. A click on row 2 of the other then brings LBN_KILLFOCUS from the first, and LBN_SETFOCUS and LBN_SELCHANGE from the second. The key End should then select row 9 and put row 5 on top in the second list, while the first keeps its three rows, its caret at 3 and its top at 0. These results combine behaviours the selection and focus tests already rely on.

The second new test makes two sorted LBS_OWNERDRAWVARIABLE lists and interleaves their additions: 30 to the left, 15 to the right, 10 to the left, 25 to the right. Today's Measured would give the pairs 0 and 30, 0 and 15, 0 and 10, 1 and 25, which says nothing about the destination. The new records put 5, 7, 5, 7 in front of them. Since the parent returns an item's data as its height, the left rows then span 0 to 10 and 10 to 40, and the right rows 0 to 15 and 15 to 40.

I should not assume which of two sibling lists paints first. DrawnBy therefore picks out one list's entries while keeping their order, and the test compares each list separately. A check that drawn holds four entries in all ensures that none came from a third source or was drawn twice. Deletion has a definite order because the test causes it: destroying the left list reports 10 and 30 from it, and deleting row 0 of the right reports 15 from that one.

The remaining assumption is that the list box fills CtlType, CtlID and hwndItem as the structures' descriptions in the control header say; I take that as the contract, and the new checks pin it. The pop-up test has no identifier for its list, so there I compare only the handle from lParam. The existing expectations keep their codes, items, states and rectangles, and gain the sender in addition.

@@ -30,17 +30,20 @@
                 // In the layout the code reads, the high word of lParam is the notification code
                 // and the low word the control; an lParam of zero is not recorded.
                 if (HIWORD(lParam) != 0 || LOWORD(lParam) != 0)
-                    notifications.push_back(HIWORD(lParam));
+                    notifications.push_back({HWND(LOWORD(lParam)), HIWORD(lParam)});
                 return 0;
             case WM_DRAWITEM: {
                 auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-                drawn.push_back({item->itemID, item->itemAction, item->itemState, item->itemData,
-                                 item->rcItem.top, item->rcItem.bottom});
+                EXPECT_EQ(item->CtlType, ODT_LISTBOX);
+                EXPECT_EQ(item->CtlID, static_cast<UINT>(GetDlgCtrlID(item->hwndItem)));
+                drawn.push_back({item->hwndItem, item->itemID, item->itemAction, item->itemState,
+                                 item->itemData, item->rcItem.top, item->rcItem.bottom});
                 return TRUE;
             }
             case WM_MEASUREITEM: {
                 auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-                measured.push_back({item->itemID, item->itemData});
+                EXPECT_EQ(item->CtlType, ODT_LISTBOX);
+                measured.push_back({item->CtlID, item->itemID, item->itemData});
                 // An item's data, when non-zero, is its height; a fixed list is measured with data
                 // 0 and so gets rows of 20.
                 item->itemHeight = item->itemData ? static_cast<UINT>(item->itemData) : 20;
@@ -48,15 +51,20 @@
             }
             case WM_COMPAREITEM: {
                 auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
-                ++comparisons;
-                // Orders items by their data alone, as plain numbers, and counts each call so a
-                // test can see that sorting asked the parent.
+                EXPECT_EQ(item->CtlType, ODT_LISTBOX);
+                EXPECT_EQ(item->CtlID, static_cast<UINT>(GetDlgCtrlID(item->hwndItem)));
+                comparisons.push_back(item->hwndItem);
+                // Orders items by their data alone, as plain numbers, and records the list behind
+                // each call so a test can see whose sorting asked the parent.
                 return item->itemData1 < item->itemData2 ? -1 : item->itemData1 > item->itemData2 ? 1 : 0;
             }
-            case WM_DELETEITEM:
-                // Records the data of each item a list lets go, in the order the list sends them.
-                deleted.push_back(reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->itemData);
+            case WM_DELETEITEM: {
+                // Records the list and the data of each item let go, in the order they are sent.
+                auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+                EXPECT_EQ(item->CtlType, ODT_LISTBOX);
+                deleted.push_back({item->hwndItem, item->itemData});
                 return TRUE;
+            }
             default:
                 (void)wParam;
                 return std::nullopt;
@@ -67,11 +75,11 @@
 
     // At (10, 10) with the default height of 82, the border leaves a client area of 80, five rows
     // of 16. Identifier 5 is the one DlgDirList and DlgDirSelect are given; the first count fruits
-    // are added.
-    HWND MakeList(DWORD style, int count = 10, int height = 82)
+    // are added. A second list goes beside the first with an x of 150 and an identifier of its own.
+    HWND MakeList(DWORD style, int count = 10, int height = 82, int x = 10, int id = 5)
     {
-        HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10, 10, 100,
-                                 height, parent, HMENU(WORD(5)), nullptr, nullptr);
+        HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, x, 10, 100,
+                                 height, parent, HMENU(static_cast<WORD>(id)), nullptr, nullptr);
         for (int i = 0; i < count; ++i)
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Fruit[i]));
         program.PumpUntilIdle();
@@ -91,27 +99,72 @@
         return selected;
     }
 
-    // One WM_DRAWITEM as the parent saw it: item, action, state, data, and the row's top and
+    // One notification: the list that sent it and its code.
+    struct Note {
+        HWND from;
+        UINT code;
+        bool operator==(const Note&) const = default;
+        // Shown by a failed check in place of the record's bytes.
+        friend void PrintTo(const Note& note, std::ostream* out)
+        {
+            *out << "code " << note.code << " from " << note.from.value();
+        }
+    };
+    // One WM_DRAWITEM as the parent saw it: list, item, action, state, data, and the row's top and
     // bottom.
     struct Drawn {
+        HWND list;
         UINT id, action, state;
         DWORD data;
         int top, bottom;
         bool operator==(const Drawn&) const = default;
     };
+    // WM_MEASUREITEM names its list by the control's identifier alone, not by a window.
     struct Measured {
+        UINT control;
         UINT id;
         DWORD data;
         bool operator==(const Measured&) const = default;
     };
+    struct Deleted {
+        HWND list;
+        DWORD data;
+        bool operator==(const Deleted&) const = default;
+    };
+
+    // The notifications expected when one list sends all of these codes.
+    static std::vector<Note> NotesFrom(HWND list, const std::vector<UINT>& codes)
+    {
+        std::vector<Note> notes;
+        for (UINT code : codes)
+            notes.push_back({list, code});
+        return notes;
+    }
+
+    // One list's share of drawn, in order; which of two lists paints first is not promised.
+    std::vector<Drawn> DrawnBy(HWND list) const
+    {
+        std::vector<Drawn> share;
+        for (const Drawn& item : drawn) {
+            if (item.list == list)
+                share.push_back(item);
+        }
+        return share;
+    }
+
+    int ComparisonsFor(HWND list) const
+    {
+        return static_cast<int>(std::count(comparisons.begin(), comparisons.end(), list));
+    }
 
     HWND parent;
-    // Notification codes, in the order the parent received them.
-    std::vector<UINT> notifications;
+    // In the order the parent received them, from all its lists.
+    std::vector<Note> notifications;
     std::vector<Drawn> drawn;
     std::vector<Measured> measured;
-    std::vector<DWORD> deleted;
-    int comparisons = 0;
+    std::vector<Deleted> deleted;
+    // The list that asked, once for each WM_COMPAREITEM.
+    std::vector<HWND> comparisons;
 };
 
 // What a user does to the list: rows count from its first shown row.
@@ -272,7 +325,7 @@
         EXPECT_EQ(Selected(list), c.selected);
         EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), c.caret);
         EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), c.top);
-        EXPECT_EQ(notifications, c.notes);
+        EXPECT_EQ(notifications, NotesFrom(list, c.notes));
         EXPECT_EQ(GetCapture(), HWND());
         DestroyWindow(list);
     }
@@ -281,25 +334,56 @@
 TEST_F(ListBoxes, FocusIsToldAndDrawnAndTheSelectionIsHighlighted)
 {
     HWND list = MakeList(LBS_NOTIFY);
-    // other is an empty list without LBS_NOTIFY; the move puts it at x 150, clear of the first
-    // list.
-    HWND other = MakeList(0, 0);
-    MoveWindow(other, 150, 10, 100, 82, TRUE);
+    // other is an empty list without LBS_NOTIFY, at x 150, clear of the first list.
+    HWND other = MakeList(0, 0, 82, 150, 7);
     notifications.clear();
     // Row 1's middle is at 11 + 16 + 8; the click gives the list the focus before it selects, and
     // the notices come in that order.
     program.Click(50, 11 + 16 + 8);
     program.PumpUntilIdle();
     EXPECT_EQ(GetFocus(), list);
-    EXPECT_EQ(notifications, (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(notifications, NotesFrom(list, {LBN_SETFOCUS, LBN_SELCHANGE}));
     EXPECT_EQ(program.PixelAt(60, 11 + 16 + 8), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(program.PixelAt(60, 11 + 8), GetSysColor(COLOR_WINDOW));
     notifications.clear();
     SetFocus(other);
     program.PumpUntilIdle();
     // Only list has LBS_NOTIFY, yet other's LBN_SETFOCUS is expected after list's LBN_KILLFOCUS.
-    EXPECT_EQ(notifications, (std::vector<UINT>{LBN_KILLFOCUS, LBN_SETFOCUS}));
+    EXPECT_EQ(notifications, (std::vector<Note>{{list, LBN_KILLFOCUS}, {other, LBN_SETFOCUS}}));
     EXPECT_EQ(SendMessage(list, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS));
+}
+
+TEST_F(ListBoxes, TwoListsOfOneParentKeepTheirNoticesAndSelectionsApart)
+{
+    // Perform clicks at x 50, inside range; single lies beside it from x 150.
+    HWND range = MakeList(LBS_NOTIFY | LBS_EXTENDEDSEL);
+    HWND single = MakeList(LBS_NOTIFY, 10, 82, 150, 7);
+    notifications.clear();
+    Perform(program, {Act::Click, 1});
+    Perform(program, {Act::ShiftClick, 3});
+    EXPECT_EQ(notifications, NotesFrom(range, {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(Selected(range), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Selected(single), std::vector<int>());
+
+    // A click on row 2 of the other list takes the focus there before it selects.
+    notifications.clear();
+    program.Click(190, 11 + 2 * 16 + 8);
+    program.PumpUntilIdle();
+    EXPECT_EQ(GetFocus(), single);
+    EXPECT_EQ(notifications, (std::vector<Note>{{range, LBN_KILLFOCUS},
+                                                {single, LBN_SETFOCUS},
+                                                {single, LBN_SELCHANGE}}));
+    EXPECT_EQ(Selected(single), (std::vector<int>{2}));
+
+    // The key goes to the list with the focus, which alone selects and scrolls.
+    notifications.clear();
+    Perform(program, {Act::Key, VK_END});
+    EXPECT_EQ(notifications, NotesFrom(single, {LBN_SELCHANGE}));
+    EXPECT_EQ(Selected(single), (std::vector<int>{9}));
+    EXPECT_EQ(SendMessage(single, LB_GETTOPINDEX, 0, 0), 5);
+    EXPECT_EQ(Selected(range), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SendMessage(range, LB_GETCARETINDEX, 0, 0), 3);
+    EXPECT_EQ(SendMessage(range, LB_GETTOPINDEX, 0, 0), 0);
 }
 
 TEST_F(ListBoxes, MessagesAnswerWithIndexesCountsAndErrors)
@@ -494,12 +578,12 @@
     // The pop-up's client area starts at y 151 inside its border, so this is the middle of row 1.
     program.Click(170, 151 + 16 + 8);
     program.PumpUntilIdle();
-    EXPECT_EQ(notifications, (std::vector<UINT>{LBN_SELCHANGE}));
+    EXPECT_EQ(notifications, NotesFrom(popup, {LBN_SELCHANGE}));
     EXPECT_EQ(SendMessage(popup, LB_GETCURSEL, 0, 0), 1);
     notifications.clear();
     SetFocus(parent);
     // Nothing is pumped after SetFocus, so the notice is expected to have arrived during the call.
-    EXPECT_EQ(notifications, (std::vector<UINT>{LBN_KILLFOCUS}));
+    EXPECT_EQ(notifications, NotesFrom(popup, {LBN_KILLFOCUS}));
 }
 
 TEST_F(ListBoxes, IntegralHeightDropsAPartialRow)
@@ -533,13 +617,13 @@
     HWND fixed = MakeList(LBS_OWNERDRAWFIXED | LBS_NOTIFY, 0);
     // fixed has no LBS_HASSTRINGS, so its items are data; one measure with id 0 and data 0 gives
     // every row the parent's default of 20.
-    EXPECT_EQ(measured, (std::vector<Measured>{{0, 0}}));
+    EXPECT_EQ(measured, (std::vector<Measured>{{5, 0, 0}}));
     for (DWORD data : {7u, 8u})
         SendMessage(fixed, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
     drawn.clear();
     program.PumpUntilIdle();
-    EXPECT_EQ(drawn,
-              (std::vector<Drawn>{{0, ODA_DRAWENTIRE, 0, 7, 0, 20}, {1, ODA_DRAWENTIRE, 0, 8, 20, 40}}));
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{fixed, 0, ODA_DRAWENTIRE, 0, 7, 0, 20},
+                                         {fixed, 1, ODA_DRAWENTIRE, 0, 8, 20, 40}}));
     drawn.clear();
     SetFocus(fixed);
     // Row 1 spans 20 to 40 in the client area, so y 11 + 20 + 5 lands 5 pixels into it.
@@ -547,10 +631,10 @@
     program.PumpUntilIdle();
     // The focus drawn on row 0 when the list took it is drawn off, then row 1 gets the focus and
     // after it the selection.
-    EXPECT_EQ(drawn, (std::vector<Drawn>{{0, ODA_FOCUS, ODS_FOCUS, 7, 0, 20},
-                                         {0, ODA_FOCUS, 0, 7, 0, 20},
-                                         {1, ODA_FOCUS, ODS_FOCUS, 8, 20, 40},
-                                         {1, ODA_SELECT, ODS_SELECTED | ODS_FOCUS, 8, 20, 40}}));
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{fixed, 0, ODA_FOCUS, ODS_FOCUS, 7, 0, 20},
+                                         {fixed, 0, ODA_FOCUS, 0, 7, 0, 20},
+                                         {fixed, 1, ODA_FOCUS, ODS_FOCUS, 8, 20, 40},
+                                         {fixed, 1, ODA_SELECT, ODS_SELECTED | ODS_FOCUS, 8, 20, 40}}));
     char data[4] = {};
     // Without strings, LB_GETTEXT copies the item's four bytes of data and answers 4;
     // LB_FINDSTRING matches by data as well.
@@ -563,10 +647,11 @@
     HWND variable = MakeList(LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 0, 82);
     for (DWORD height : {30u, 10u, 25u, 20u})
         SendMessage(variable, LB_ADDSTRING, 0, static_cast<LPARAM>(height));
-    EXPECT_GT(comparisons, 0);
+    EXPECT_GT(ComparisonsFor(variable), 0);
+    EXPECT_EQ(ComparisonsFor(fixed), 0) << "a list without LBS_SORT has nothing to compare";
     // Each measure carries the position the item goes to: 30 at 0, 10 before it at 0, 25 between
     // them at 1, and 20 at 1 after 10.
-    EXPECT_EQ(measured, (std::vector<Measured>{{0, 30}, {0, 10}, {1, 25}, {1, 20}}));
+    EXPECT_EQ(measured, (std::vector<Measured>{{5, 0, 30}, {5, 0, 10}, {5, 1, 25}, {5, 1, 20}}));
     std::vector<LRESULT> order;
     for (int i = 0; i < 4; ++i)
         order.push_back(SendMessage(variable, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
@@ -584,10 +669,46 @@
     deleted.clear();
     SendMessage(variable, LB_DELETESTRING, 1, 0);
     // Deleting row 1 hands back its data, 20, through WM_DELETEITEM.
-    EXPECT_EQ(deleted, (std::vector<DWORD>{20}));
+    EXPECT_EQ(deleted, (std::vector<Deleted>{{variable, 20}}));
     DestroyWindow(variable);
     // Destroying the list sends one more for each item left, from the top: 10, 25, 30.
-    EXPECT_EQ(deleted, (std::vector<DWORD>{20, 10, 25, 30}));
+    EXPECT_EQ(deleted,
+              (std::vector<Deleted>{{variable, 20}, {variable, 10}, {variable, 25}, {variable, 30}}));
+}
+
+TEST_F(ListBoxes, OwnerDrawnListsOfOneParentAreAskedAboutApart)
+{
+    const DWORD style = LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOINTEGRALHEIGHT;
+    HWND left = MakeList(style, 0);
+    HWND right = MakeList(style, 0, 82, 150, 7);
+    auto add = [](HWND list, DWORD height) {
+        SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(height));
+    };
+    // Taken in turns, so a request credited to the wrong list shows in the order of the records.
+    add(left, 30);
+    add(right, 15);
+    add(left, 10);
+    add(right, 25);
+    // 10 goes before 30 in the left list, 25 after 15 in the right one.
+    EXPECT_EQ(measured, (std::vector<Measured>{{5, 0, 30}, {7, 0, 15}, {5, 0, 10}, {7, 1, 25}}));
+    EXPECT_GT(ComparisonsFor(left), 0);
+    EXPECT_GT(ComparisonsFor(right), 0);
+
+    drawn.clear();
+    program.PumpUntilIdle();
+    // Each list stacks its own rows from 0 by their heights.
+    EXPECT_EQ(DrawnBy(left), (std::vector<Drawn>{{left, 0, ODA_DRAWENTIRE, 0, 10, 0, 10},
+                                                 {left, 1, ODA_DRAWENTIRE, 0, 30, 10, 40}}));
+    EXPECT_EQ(DrawnBy(right), (std::vector<Drawn>{{right, 0, ODA_DRAWENTIRE, 0, 15, 0, 15},
+                                                  {right, 1, ODA_DRAWENTIRE, 0, 25, 15, 40}}));
+    EXPECT_EQ(drawn.size(), 4u);
+
+    deleted.clear();
+    DestroyWindow(left);
+    EXPECT_EQ(deleted, (std::vector<Deleted>{{left, 10}, {left, 30}}));
+    // The right list still has both its items; deleting the first leaves one.
+    EXPECT_EQ(SendMessage(right, LB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(deleted, (std::vector<Deleted>{{left, 10}, {left, 30}, {right, 15}}));
 }
 
 TEST_F(ListBoxes, DirectoriesAreListedAndChosen)
